The sample operations gain, set-range, set-loop and guess-pitch take --start and --length only as frame counts. Someone who knows a position as a time has to look up the sample's rate and do the multiplication by hand, again for every file with a different rate. Let these options also accept a time in milliseconds, written like 250ms or 12.5ms and converted at the sample's own rate. Plain numbers must keep meaning frames, with today's defaults and messages. A malformed time, one outside the allowed range, or a nonzero one shorter than a frame should be a usage error. The help should mention the new form.

The frame options of gain, set-range, set-loop and guess-pitch are all read with `Integer`, with limits in frames, and the result is cast to `uint32_t`. Their help texts speak of a first frame and of frames in the selection. `Integer` reads whole numbers, so a text like 250ms should end as a usage error today. The commands have the rate at hand in `doc.sampleRate`, yet the user has to do the conversion.

This matters because a frame number means something only together with a rate. A loop that starts a quarter of a second in is frame 11025 at 44100 Hz and frame 5512 at 22050 Hz, so a script over mixed files cannot use one number. Milliseconds are already a unit of this program: `CrossfadeLoop` takes its radius in them, and the default length unit of `SynthesizeSettings` is `Msecs`.

I considered a separate unit option, but it would apply to --start and --length together, and it would need registering for each of the four operations. A suffix on the value keeps the unit next to the number, lets a command mix frames with a time, and needs no new option. A bare number cannot be mistaken for a time, so existing commands keep their meaning.

The conversion belongs in `OpOptions`, beside the other field readers, as one method called `Frames`. It takes the flag, the default, the upper limit in frames and the rate. When the flag is absent, or its text does not end in ms, it hands over to `Integer` with the lower limit 0 that the present calls already pass. Defaults, limits and messages for plain integers therefore stay as they are, and the method can return `uint32_t`, so the casts at the call sites go away.

Fractions have to be accepted, because one millisecond is 44.1 frames at 44100 Hz and whole milliseconds would be too coarse for a loop point. `std::strtod` reads the number, and the parse must stop exactly where the suffix begins. That refuses 12xms, and 250 ms with a blank in between. The bare text ms needs its own test: with no number to read, `strtod` leaves its end pointer at the start of the text, which is also where the suffix starts. `std::isfinite` catches texts such as nanms.

For the result I cut down to a whole frame instead of rounding to the nearest one. Take a sample of 11025 frames at 11025 Hz with --start 100ms --length 900ms, which together are exactly one second. The exact values are 1102.5 and 9922.5 frames. Rounding half up gives a start of 1103 and a length of 9923, but only 9922 frames remain after that start, so `FrameRange` would refuse a correct request. Cutting gives 1102 and 9922, which fit. The price is that a range may end a frame early, and a decimal fraction without an exact binary form may occasionally land one frame lower. I find that better than a false error.

Cutting makes very short times dangerous, however, because a length of 0 has a meaning of its own. In gain it selects the whole sample, and in set-loop it removes the loop. At 44100 Hz, --length 0.01ms is 0.441 frames and would become 0, so gain would change the whole sample instead of almost nothing. A time above zero that makes less than one frame is therefore refused, with a message that names the rate. The same rule covers a sample whose rate is 0, where any positive time would otherwise turn into frame 0. The method applies it to --start too, where it is stricter than necessary but harmless. A literal 0ms still means zero.

The limits stay in frames. For set-range and set-loop the start may be at most `doc.frames - 2`, and the length at most `doc.frames - start`. In a sample of 44100 frames at 44100 Hz, --start 1000ms is frame 44100, which exceeds 44098, so the message quotes the time as typed, the permitted frames and the rate. The comparison is made on the double before the cast, so a huge or negative time never reaches the conversion to `uint32_t`.

For an ordinary case, take set-loop on that same one-second sample with --start 250ms --length 500ms. The present code passes both texts to `Integer`, and the command ends with an error. With `Frames`, the start becomes 11025, the limit for the length becomes 33075, and the length becomes 22050, just as if 11025 and 22050 had been typed.

I deliberately leave `CrossfadeRadiusFrames` alone, although it also turns milliseconds into frames. It uses 44.1 frames per millisecond at any rate, so at 22050 Hz it would place 100ms at frame 4410 instead of 2205. That suits the crossfade radius it is meant for, but a position typed as a time has to follow the sample's own rate.

In guess-pitch the default length still runs to the end of the sample, with 0 when the start lies at or past it. The check that the selection is long enough comes afterwards and works on frames, so it treats a converted time like a typed count. The comments need some care as well. The introduction says that a value out of range gives the dialog's message, which does not hold for times, so it has to mention them. The help texts of the four operations should show the suffix.

A test should pin down that 250ms and 11025 produce the same result at 44100 Hz, and that the 100ms plus 900ms case at 11025 Hz is accepted. It should also check that ms alone, 12xms, -1ms, a time past the limit and a gain length of 0.01ms each exit with the usage status and write no file. Plain integers, including -1, should be checked for their present range messages, since they take the old path.

@@ -1,6 +1,8 @@
 // harmolith sample OP FILE [options] [-o OUT | --in-place]: the sample editor's operations
 // on a .wav or .sam file. Each option holds what the operation's dialog holds, with the
 // dialog's default and range; a value out of range gives the dialog's message (exit 2).
+// Unlike the dialogs, the options that count frames (--start, --length of a selection or
+// range) also take a time such as 250ms, which has messages of its own.
 // Operations that change the sample write OUT (its extension picks the format) or, with
 // --in-place, the file itself.
 #include "cli/cli_prompts.h"
@@ -89,6 +91,36 @@
         // fails the range test and gets the plain integer message, because ranged is false.
         return int(Integer(flag, fallback, INT32_MIN, INT32_MAX, false));
     }
+    // A field that counts frames, 0..hi. A plain integer is the number of frames, with the
+    // rules and messages of Integer. A number followed directly by "ms" is a time, turned into
+    // frames at rate: 250ms at 44100 Hz is 11025.
+    uint32_t Frames(const std::string& flag, uint32_t fallback, uint32_t hi, uint32_t rate) const {
+        if (!Given(flag) || !Text(flag).ends_with("ms"))
+            return uint32_t(Integer(flag, fallback, 0, hi));
+        const std::string& t = Text(flag);
+        const char* unit = t.c_str() + t.size() - 2;
+        char* end = nullptr;
+        const double ms = std::strtod(t.c_str(), &end);
+        // The number has to reach up to the unit. "ms" alone needs its own test, because end then
+        // stays at the start of the text, which is where the unit begins.
+        if (t.size() == 2 || end != unit || !std::isfinite(ms))
+            UsageError(flag + ": Please enter a number of frames or a time such as 250ms.");
+        // Cut down, not rounded: a start and a length that together fill the sample exactly
+        // could otherwise both round up and come out one frame too long.
+        const double frames = std::floor(ms * rate / 1000.0);
+        // A length of 0 has a meaning of its own (the whole sample, no loop), so a short time
+        // must not turn into it unnoticed.
+        if (ms > 0 && frames < 1) {
+            UsageError(flag + ": " + t + " is shorter than one frame at " + std::to_string(rate) +
+                       " Hz.");
+        }
+        // Compared before the cast, which is defined only for values that fit.
+        if (ms < 0 || frames > hi) {
+            UsageError(flag + ": " + t + " lies outside 0 to " + std::to_string(hi) +
+                       " frames at " + std::to_string(rate) + " Hz.");
+        }
+        return uint32_t(frames);
+    }
     // An unsigned field: "Please enter a positive integer." when it does not parse.
     uint32_t Unsigned(const std::string& flag, uint32_t fallback) const {
         // Parsing into an unsigned type refuses "-1", and 4294967296 overflows; both give the
@@ -236,8 +268,9 @@
            {"--left-end", "Left gain at the end, dB (default: left begin)"},
            {"--right-begin", "Right gain at the start, dB (default: left begin)"},
            {"--right-end", "Right gain at the end, dB (default: left end)"},
-           {"--start", "First frame of the selection (default 0)"},
-           {"--length", "Frames in the selection (default 0: the whole sample)"}},
+           {"--start", "First frame of the selection, or a time such as 250ms (default 0)"},
+           {"--length",
+            "Frames in the selection, or a time such as 250ms (default 0: the whole sample)"}},
           [](CSampleDoc& doc, const OpOptions& o, const OpArgs&) {
               // As in the dialog, the left begin value carries to the others and the left
               // end value to the right end.
@@ -248,10 +281,10 @@
               int le = o.AnyInteger("--left-end", lb);
               int rb = o.AnyInteger("--right-begin", lb);
               int re = o.AnyInteger("--right-end", le);
-              // Read as a signed 64-bit value, so "-1" parses and gets the range message rather
-              // than a parse error. The upper limit makes the cast exact.
-              uint32_t first = uint32_t(o.Integer("--start", 0, 0, UINT32_MAX));
-              uint32_t count = uint32_t(o.Integer("--length", 0, 0, UINT32_MAX));
+              // The limits are only those of the type; neither value is checked against the
+              // sample's length here.
+              uint32_t first = o.Frames("--start", 0, UINT32_MAX, doc.sampleRate);
+              uint32_t count = o.Frames("--length", 0, UINT32_MAX, doc.sampleRate);
               AdjustGain(doc, lb, le, rb, re, first, count);
               return kSuccess;
           });
@@ -307,11 +340,12 @@
     // frames is unsigned: with fewer than 2 frames, the limit frames - 2 below would wrap to a
     // huge number.
     if (doc.frames < 2) UsageError("the sample is too short to hold markers");
-    uint32_t start = uint32_t(o.Integer("--start", 0, 0, doc.frames - 2));
+    uint32_t start = o.Frames("--start", 0, doc.frames - 2, doc.sampleRate);
     // start is at most frames - 2, so the subtraction cannot wrap. In a sample of 1000 frames,
-    // --start 900 gives a default length of 100 and refuses 101.
-    uint32_t length =
-        uint32_t(o.Integer("--length", doc.frames - start, 0, int64_t(doc.frames) - start));
+    // --start 900 gives a default length of 100 and refuses 101. A time is held to the same
+    // limits once it has been turned into frames.
+    const uint32_t rest = doc.frames - start;
+    uint32_t length = o.Frames("--length", rest, rest, doc.sampleRate);
     return {start, length};
 }
 
@@ -339,8 +373,8 @@
     // Shared by set-range and set-loop. With neither option typed, FrameRange gives the whole
     // sample, so a plain set-loop loops all of it.
     const std::vector<std::pair<std::string, std::string>> range = {
-        {"--start", "First frame (default 0)"},
-        {"--length", "Frames (default: to the end of the sample)"}};
+        {"--start", "First frame, or a time such as 250ms (default 0)"},
+        {"--length", "Frames, or a time such as 250ms (default: to the end of the sample)"}};
     AddOp(s, "set-range", "Set the start and stop points (widened to hold the loop)",
           Writes::Always, range, [](CSampleDoc& doc, const OpOptions& o, const OpArgs&) {
               // FrameRange checks against the sample's length only and does not look at the loop.
@@ -512,14 +546,15 @@
               return Result(CrossfadeLoop(doc, radius, contour));
           });
     AddOp(s, "guess-pitch", "Guess pitch near the selection; --apply stores it", Writes::WithApply,
-          {{"--start", "First frame of the selection (default 0)"},
-           {"--length", "Frames in the selection (default: to the end of the sample)"}},
+          {{"--start", "First frame of the selection, or a time such as 250ms (default 0)"},
+           {"--length", "Frames in the selection, or a time such as 250ms (default: to the end "
+                        "of the sample)"}},
           [](CSampleDoc& doc, const OpOptions& o, const OpArgs& a) {
-              uint32_t start = uint32_t(o.Integer("--start", 0, 0, UINT32_MAX));
+              uint32_t start = o.Frames("--start", 0, UINT32_MAX, doc.sampleRate);
               // The default reaches to the end of the sample. A start at or past the end gives 0
               // instead of an unsigned difference that wraps.
-              uint32_t length = uint32_t(o.Integer(
-                  "--length", start < doc.frames ? doc.frames - start : 0, 0, UINT32_MAX));
+              const uint32_t rest = start < doc.frames ? doc.frames - start : 0;
+              uint32_t length = o.Frames("--length", rest, UINT32_MAX, doc.sampleRate);
               if (!CanGuessPitch(doc.sampleRate, length)) {
                   // The division is in whole numbers: at 44100 Hz, 44100 / 4000 is 11, so the
                   // message asks for at least 22 frames.
